The click check on the desk's items runs only once, straight after a fresh start, in whatever size the main window then has. A user may enlarge the window, which stretches the picture, or turn stretching off, which fits the window to the scene; in both situations a click must still reach the right item. Please cover the desk's items in an enlarged window, after the desk is reopened with stretching off, and at a start with stretching already off. A test that turns stretching off must also not leave it off for the next test when it stops early.

The fresh-start test finishes by giving the view the keyboard focus and then going through the desk's sprites, starting from the `commands` and `items` vectors. That walk is the check that matters to a user, because it shows that a click on an item ends as the item's command at the main frame. At present it is written straight into the test body, so it applies to exactly one situation: the desk right after start-up, in the window size that start-up happens to choose.

The mapping between client points and scene points depends on the window size. `ClientPointOf` computes a client x as `int((x + 0.5) * client.Width() / bg->GetWidth())`, does the same for y, and then sends the result back through `ClientToScene`. A mistake in `ClientToScene` that shows only at another scale, or only when the scene is not stretched, would pass the fresh-start test unnoticed.

Take a picture 640 pixels wide as an example. With a client area 1000 pixels wide, scene x 100 gives 100.5 * 1000 / 640, which is about 157.03, so the click goes to client x 157. With a client area of exactly 640, the same scene x gives 100.5, truncated to 100. The existing formula therefore handles the fitted window without a branch, because equal sizes make the factor 1. Only its comment is too narrow, since it speaks of a stretched picture alone, so I extend the comment and leave the arithmetic as it is.

The most direct way to reuse the walk is to make it a member of the fixture. I declare `ExpectDeskItemsReachTheMainFrame` next to `ClientPointOf` and define it outside the class, at the point where the walk already stands. The fresh-start test then ends with a call to it, and the statements of the walk keep their place and their order. Copying the loop into each new case would be the alternative, but the copies would drift apart as soon as the desk gained an item. The fixture sits in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace.

The new test covers two situations in one run. First it sets the main window to 1000 by 900, lets events run for 50 milliseconds and clicks through the items. Then it sets `g_bStretchScenes` to `FALSE`, opens scene 1 and returns to scene 0. The detour is there because the window is probably fitted when a scene is opened, so changing the flag alone would probably leave the desk as it was. Both switches are asserted through `GetCurrentScene`, so that a failed switch is not mistaken for a failed click.

In the fitted part I also compare the client size with the background's size before clicking. Without that comparison, a window that stayed at its stretched size could still pass the clicks, and the case would not test what its name says. For the enlarged window I do not assert a client size, because a window manager may limit what it grants. The clicks have to work at whatever size results, and `ClientPointOf` reads the client rectangle afresh on each call.

The start with stretching already off has its own test, which checks the client size and that client point (0, 0) maps to scene point (0, 0). The origin alone says little: a wrong scale factor also maps zero to zero. Clicking the items there checks points across the whole picture, and it does so on the start-up path, not after a scene switch.

That test currently restores `g_bStretchScenes` in its last statement. A fatal assertion returns from the test function, so any such failure before that statement skips the restore and leaves the global `FALSE` for later tests in the same process. The new test would carry the same risk, and more so, because it has several assertions after it turns the flag off. I therefore restore the flag in `TearDown`, which GoogleTest also runs after a fatal failure, and the last statement of the start-up test is no longer needed. The restore comes after `ExitInstance`, so the program shuts down with the setting the test was using.

Fatal failures inside a helper return only from the helper. The new test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken enlarged case does not run on into the fitted one. A `SCOPED_TRACE` in each block says which situation failed, since both report from the same helper lines. In the other two tests the call is the last statement, so a plain call is enough.

What these tests should pin down is that every desk item answers a click with its own command in each of these window states. I depend on one thing outside these lines: a desk that is reopened should hand its items the main frame as their target just as it does at start-up. That is probably so, because both go through opening a scene, and the helper would report it if it were not.

@@ -67,6 +67,9 @@
         if (g_pMainFrame)
             g_pMainFrame->DestroyWindow();
         theApp.ExitInstance();
+        // A test that turned stretching off, or stopped at a failed check
+        // while it was off, does not leave it off for the next one.
+        g_bStretchScenes = TRUE;
         // Later tests in this process start without the scene layer.
         RegisterToolTemplateClasses(117, RUNTIME_CLASS(CSceneStandInDoc), RUNTIME_CLASS(CMainFrame),
                                     RUNTIME_CLASS(CSceneStandInView));
@@ -105,8 +108,9 @@
             for (int x = r.left; x < r.right; x += 3) {
                 if (Doc()->m_sprites.HitTest(x, y) != s)
                     continue;
-                // Stretched over the client area: the inverse of ClientToScene,
-                // checked through it so rounding cannot pick a neighbour.
+                // Stretched over the client area, or the same size as it when
+                // the window is fitted: the inverse of ClientToScene, checked
+                // through it so rounding cannot pick a neighbour.
                 CPoint c(int((x + 0.5) * client.Width() / bg->GetWidth()),
                          int((y + 0.5) * client.Height() / bg->GetHeight()));
                 CPoint back = View()->ClientToScene(c);
@@ -117,6 +121,10 @@
             }
         return false;
     }
+
+    // Clicks every item of the desk where the window shows it now; each must
+    // post its own command to the main frame.
+    void ExpectDeskItemsReachTheMainFrame();
 
     CString MenuTitle(int pos)
     {
@@ -167,6 +175,11 @@
     EXPECT_EQ(scenes->GetMenuItemCount(), 4u);
     EXPECT_EQ(scenes->GetMenuItemID(3), 29133u);
 
+    ExpectDeskItemsReachTheMainFrame();
+}
+
+void SceneStart::ExpectDeskItemsReachTheMainFrame()
+{
     FocusView();
     ASSERT_EQ(CWnd::GetFocus(), View());
     std::vector<UINT> commands;
@@ -298,6 +311,35 @@
     EXPECT_EQ(g_pMainFrame->GetHelpContext(), 29130 + theApp.GetCurrentScene() - 0x20000);
 }
 
+// The desk's items are clicked where the user sees them: in an enlarged main
+// window, over which the picture is stretched, and in one fitted to the scene.
+TEST_F(SceneStart, DeskItemsReachTheMainFrameInAnEnlargedWindowAndWithoutStretching)
+{
+    ASSERT_TRUE(Start());
+    {
+        SCOPED_TRACE("enlarged window");
+        g_pMainFrame->SetWindowPos(nullptr, 0, 0, 1000, 900, SWP_NOMOVE | SWP_NOZORDER);
+        RunEventsFor(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeskItemsReachTheMainFrame());
+    }
+    {
+        SCOPED_TRACE("window fitted to the scene");
+        g_bStretchScenes = FALSE;
+        // Opening a scene fits the window: leave the desk and come back.
+        g_pMainFrame->SendMessage(WM_COMMAND, ID_SCENE_FIRST + 1);
+        ASSERT_EQ(theApp.GetCurrentScene(), 1);
+        g_pMainFrame->SendMessage(WM_COMMAND, ID_SCENE_FIRST);
+        ASSERT_EQ(theApp.GetCurrentScene(), 0);
+        RunEventsFor(50);
+        CDIB* bg = Doc()->GetBackground();
+        ASSERT_NE(bg, nullptr);
+        CRect client;
+        View()->GetClientRect(&client);
+        EXPECT_EQ(client.Size(), CSize(bg->GetWidth(), bg->GetHeight()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeskItemsReachTheMainFrame());
+    }
+}
+
 // A user who turned stretching off starts with the main window fitted to the
 // first scene: its picture is made at start-up like any other scene's.
 TEST_F(SceneStart, WithoutStretchingTheFirstSceneIsFittedAtStart)
@@ -318,7 +360,8 @@
     EXPECT_EQ(client.Size(), CSize(bg->GetWidth(), bg->GetHeight()));
     // Nothing scrolls: the desk is whole, from its top-left corner.
     EXPECT_EQ(View()->ClientToScene(CPoint(0, 0)), CPoint(0, 0));
-    g_bStretchScenes = TRUE;
+    // The items are found across the whole picture, not at its corner alone.
+    ExpectDeskItemsReachTheMainFrame();
 }
 
 TEST_F(SceneStart, TheGlobeTurnsOnTimerOne)
